Sha256's own block code always runs the rounds as plain C++, even on a CPU that has SHA-256 instructions. Small inputs take this path so as not to pay for loading libcrypto, so they get no benefit from the hardware. Make the local path use the SHA instructions on x86-64 when the running CPU has them, and on little-endian 64-bit ARM when the build already targets them. Everything else keeps the C++ rounds. Digests must be identical whichever code runs, no library may be loaded for this, and the choice between local code and libcrypto stays as it is.

The local path of Sha256 ends in compress, a member function that loops over 64-byte blocks and does all 64 rounds in portable C++. It loads the eight state words into a to h, runs the KENNEL_ROUNDS steps and adds the results back into state_. Nothing in it asks what the CPU can do. A machine with SHA-256 instructions therefore does the same rotations, xors and additions as one without.

That matters because the local path is there for small inputs. The header says that loading libcrypto costs more than hashing a small pack takes, so the object only turns to the library from kFastFrom expected bytes on. The one-shot sha256 function keeps the default expected size, and the pack code uses it to digest names. All of that work stays in compress, so compress is the place where the instructions can help.

Lowering kFastFrom would send more work to libcrypto, but it would bring back the loading cost that the threshold avoids. The constant is also public in the header, together with the description of when the library is used. I would rather keep that contract and make the local code better. The instructions need only a few intrinsics and no library at all.

The opposite idea is to skip libcrypto entirely when the CPU has SHA instructions. It is tempting, but it would contradict the header, which says that large inputs go through libcrypto. It would also change which library a run loads. That is a separate decision, so the choice between the two paths stays as it is.

compress is declared in the header as a private member taking blocks and count, and that declaration has to stay. I turn its body into a free function, compressPortable, which takes the state as a pointer, and I leave Sha256::compress as a thin dispatcher. The round macros need no change, because they work on local variables and the ring w. Only the loads, the final additions and the comment that mentions state_[0] have to refer to the parameter instead.

On x86-64 the binary probably has to run on CPUs of different ages, so the decision must be made at run time. compressSha carries a target attribute for sha and sse4.1, which lets the rest of the build keep its baseline. shaBlocks queries CPUID: leaf 1 must report SSSE3 and SSE4.1 in ECX bits 9 and 19, and leaf 7 must report SHA in EBX bit 29. If any of these is missing, it returns nullptr and compressPortable is used. The SSE checks are needed because the byte shuffle, the alignment and the blend come from those extensions.

On ARM I use the compile-time macro __ARM_FEATURE_SHA2. When it is defined, the compiler may already emit these instructions anywhere, so a run-time check would prove nothing. An ARM build that does not target them keeps the portable rounds. I also require __AARCH64EL__, because the byte reversal of the message words assumes little-endian lanes.

The x86 instructions do not take the state in the order a to h. They want one register with a, b, e and f and another with c, d, g and h, so compressSha rearranges the words before the first block and puts them back after the last one. Doing this outside the block loop means that a call with a count of 3 pays for it once, not three times. The ARM instructions take a to d and e to h as they are stored, so that version needs no such step.

Both hardware versions handle the message schedule as the portable code does, with a ring of the latest 16 words, here held as four vectors of four. Step i covers rounds 4i to 4i + 3. The first four steps use the message words directly, and from step 4 on each step replaces the oldest vector. The words from 7 rounds back straddle two vectors, which is why the x86 version joins the two newest ones with an offset of four bytes. The ARM schedule instruction does that join itself.

Take the message abc. Its padded block begins with the bytes 61 62 63 80, and the present code reads the first word as 0x61626380 through be32. On x86 the unaligned load gives the little-endian lane 0x80636261, and the shuffle mask turns it into 0x61626380. Added to the first round constant, 0x428a2f98, it gives 0xa3ec9318 in both versions. From there the instructions perform the rounds as SHA-256 defines them, so the final state is the same.

A count of 0 can probably occur, since a short update may have no whole block to hand over. In the present code the loop does not run and state_ is untouched. In compressSha for x86 the loop does not run either, but the words are still rearranged and restored. With a to h in state, abef and cdgh are built and then shuffled back into a to d and e to h, so the stored values are the same ones. The pointer to the blocks is not read in that case.

Alignment needs care too, because blocks may point anywhere into a caller's buffer. The store code, for example, passes whatever size its reads return. I therefore use the unaligned load for message, state and round constants, and kRound needs no alignment attribute. On ARM the vld1q loads have no such requirement.

The CPU query should not run for each block. Sha256::compress keeps the chosen function in a static const local, so the query runs on the first call, and its initialisation is thread-safe. Each call then costs one indirect call on top of the rounds, and update can pass a run of blocks in a single call. A platform with neither instruction set gets a shaBlocks that returns nullptr, so the dispatcher needs no conditional compilation.

A test should pin the known digest of abc, and lengths around the padding and block limits such as 55, 56, 63, 64 and 65 bytes, because a wrong lane order or schedule would show there at once. A message of several blocks in uneven pieces covers the carried state and unaligned input, and the existing test already feeds its data in pieces. Comparing a default object with one whose expected size is at least kFastFrom sets the local code against libcrypto where that loads. One machine only exercises one local version, so the tests have to run both on a CPU with SHA instructions and on one without them.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 either with the block function here or through libcrypto, and the constructor
+ * Computes SHA-256 either with the block functions here or through libcrypto, and the constructor
  * settles which for the object's whole life. On the local path, update feeds whole 64-byte blocks
- * to compress and keeps the remainder in pending_, which digest pads and compresses last. On the
+ * to compress and keeps the remainder in pending_, which digest pads and compresses last; compress
+ * uses the CPU's SHA instructions where it can and plain C++ rounds everywhere else. On the
  * libcrypto path, fast_ is set, the local state goes unused and the first failed call is
  * remembered in ok_ until digest reports it. Take the result once, through digest or hex:
  * finishing changes the state it reads.
@@ -15,6 +16,13 @@
 #include <bit>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#endif
+
 #include "curl.h"
 #include "text.h"
 
@@ -22,6 +30,7 @@
 
 namespace {
 
+// One constant per round. The plain rounds read them singly, the SHA instructions four at a time.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -158,15 +167,21 @@
   return wanderkin::lowerHex(std::string_view(reinterpret_cast<const char*>(sum->data()), 32));
 }
 
-void Sha256::compress(const unsigned char* blocks, size_t count) {
+namespace {
+
+// Hashes `count` 64-byte blocks, which need no alignment, into the eight words of `state`.
+using BlockFunction = void (*)(uint32_t* state, const unsigned char* blocks, size_t count);
+
+// The rounds in plain C++, for any CPU.
+void compressPortable(uint32_t* state, const unsigned char* blocks, size_t count) {
   for (; count > 0; --count, blocks += 64) {
     // A ring of the latest 16 schedule words instead of all 64. From round 16 on, slot i & 15
     // still holds the word of 16 rounds ago, and offsets 1, 9 and 14 reach those of 15, 7 and 2
     // rounds ago. Round 16 thus combines slots 0, 1, 9 and 14 and overwrites slot 0.
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = be32(blocks + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Eight rounds a step, the working variables renamed instead of moved.
 #define KENNEL_ROUND(a, b, c, d, e, f, g, h, i, schedule)                                        \
   do {                                                                                           \
@@ -184,7 +199,7 @@
   } while (false)
 // A round writes only its d and h arguments, so shifting the names by one place stands for moving
 // all eight values. After eight rounds the names are back where they began, which lets the steps
-// follow each other and the final additions match a to state_[0].
+// follow each other and the final additions match a to state[0].
 #define KENNEL_ROUNDS(i, schedule)                       \
   KENNEL_ROUND(a, b, c, d, e, f, g, h, i, schedule);     \
   KENNEL_ROUND(h, a, b, c, d, e, f, g, i + 1, schedule); \
@@ -206,9 +221,118 @@
     KENNEL_ROUNDS(56, true);
 #undef KENNEL_ROUNDS
 #undef KENNEL_ROUND
-    state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d;
-    state_[4] += e, state_[5] += f, state_[6] += g, state_[7] += h;
-  }
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+  }
+}
+
+#if defined(__x86_64__)
+
+// The rounds with the x86 SHA instructions. The attribute compiles this one function for a CPU
+// that has them, whatever the build targets, so call it only when shaBlocks returned it.
+__attribute__((target("sha,sse4.1")))
+void compressSha(uint32_t* state, const unsigned char* blocks, size_t count) {
+  // Reverses the bytes of each 32-bit lane, as the message words are big-endian.
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  // The instructions want the state as a, b, e, f and c, d, g, h, named here from the highest lane
+  // down, so it is rearranged before the first block and restored after the last.
+  const __m128i cdab =
+      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xb1);
+  const __m128i efgh =
+      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1b);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+  for (; count > 0; --count, blocks += 64) {
+    const __m128i abefBefore = abef, cdghBefore = cdgh;
+    // The same ring of 16 schedule words as in compressPortable, four to a vector.
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) {
+      w[i] = _mm_shuffle_epi8(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), swap);
+    }
+    // Four rounds a step.
+    for (int i = 0; i < 16; ++i) {
+      __m128i& words = w[i & 3];
+      if (i >= 4) {
+        const __m128i last = w[(i + 3) & 3];
+        // The words of 7 rounds ago lie across the two newest vectors.
+        const __m128i seventh = _mm_alignr_epi8(last, w[(i + 2) & 3], 4);
+        words = _mm_sha256msg1_epu32(words, w[(i + 1) & 3]);
+        words = _mm_sha256msg2_epu32(_mm_add_epi32(words, seventh), last);
+      }
+      const __m128i sum = _mm_add_epi32(
+          words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
+      // Each instruction does two rounds, with the two low lanes of its last operand.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0e));
+    }
+    abef = _mm_add_epi32(abef, abefBefore);
+    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+  }
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xf0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+// compressSha when this CPU has all it uses, otherwise nullptr.
+BlockFunction shaBlocks() {
+  constexpr unsigned kSse = (1u << 9) | (1u << 19);  // leaf 1, ecx: SSSE3 and SSE4.1
+  constexpr unsigned kSha = 1u << 29;                // leaf 7, ebx: SHA
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & kSse) != kSse) return nullptr;
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 || (b & kSha) == 0) return nullptr;
+  return compressSha;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+
+// The rounds with the ARM SHA-256 instructions, which take the state in its stored order.
+void compressSha(uint32_t* state, const unsigned char* blocks, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state), efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    // The same ring of 16 schedule words as in compressPortable, four to a vector.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i)
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    // Four rounds a step.
+    for (int i = 0; i < 16; ++i) {
+      uint32x4_t& words = w[i & 3];
+      if (i >= 4) {
+        words = vsha256su1q_u32(vsha256su0q_u32(words, w[(i + 1) & 3]), w[(i + 2) & 3],
+                                w[(i + 3) & 3]);
+      }
+      const uint32x4_t sum = vaddq_u32(words, vld1q_u32(kRound + 4 * i));
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, sum);
+      efgh = vsha256h2q_u32(efgh, abcdOld, sum);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// The build already requires these instructions, so there is nothing to ask the CPU.
+BlockFunction shaBlocks() { return compressSha; }
+
+#else
+
+BlockFunction shaBlocks() { return nullptr; }
+
+#endif
+
+}  // namespace
+
+void Sha256::compress(const unsigned char* blocks, size_t count) {
+  // Chosen on the first call and kept, so the CPU is asked only once.
+  static const BlockFunction run = []() -> BlockFunction {
+    const BlockFunction sha = shaBlocks();
+    return sha != nullptr ? sha : compressPortable;
+  }();
+  run(state_, blocks, count);
 }
 
 // The default expected size of 0 keeps this on the local code whatever the length of the input,
